The hunting scene for the level tests is written by one long function. It adds each object in one statement and the controller's reference to that object in another, often several lines apart. A HUD child added after the HUD has been pushed, or a field set after the controller has been written, silently never reaches the scene. Rework how the text is built so that the parts of the scene stand apart, an object the controller refers to is added together with that reference, and late additions are not lost. The generated text must stay identical for the same options.

huntSceneText is one function that builds three JSON values at the same time: the root objects, the HUD's children and the controller's fields. Nothing in its structure says which statements belong together. A reader who wants to know how the lion groups or the landscapes are wired has to follow locals that are shared from the first line to the last.

The first weakness is that an object and the reference to it are separate statements. The five labels show it best. A loop pushes TotalCount, Score, CountEnemies, LionCounter and AnimalName into ui, and then five assignments repeat those same ids as string literals. LionCounter belongs to the field eneniescounter, so the field name does not help anyone notice a wrong id. Adding a label means changing two lists by hand.

The second weakness is order. The local ui is a reference into hud, but objects.push_back(hud) stores a copy. A child pushed to ui after that line changes only the local hud and never appears in the text. The fields object has the same trap, because it is copied into the controller at the end. The present code handles both correctly, but only because two comments warn whoever changes it next.

A concrete case makes the trap clear. Suppose someone writes ui.push_back(uiElement("Hint")) beside the spots, after the HUD has been pushed, and sets a field to ref("Hint"). The text then holds a reference to an id that no object has. The loader checks references before it makes anything, so loadHunt most likely fails with an error about the reference, although the object is plainly there in the C++ code. Without the field there is no error at all, and the element is simply missing.

I want one owner for the three values, so I introduce HuntSceneBuilder, local to this file, with ui, objects and fields as members. One member function writes each part: panels, readouts, controls, touch buttons, groups, spots, lands, player and bonus. The HUD's children and the controller's fields are collected separately and joined only in text(). A part can therefore be added at any point before text(), and it still lands inside the HUD or the controller.

The pairing goes into two small operations. wire adds an object to ui or objects and sets a field to a reference to it, with an overload for a field that refers to one component. append does the same for a field that is a list. Both read the id from the object itself, so the id is written once. The readouts become five lines such as wire(ui, textElement("LionCounter"), "eneniescounter", "Text"), which put the odd pair of names side by side.

The present code suggests a smaller step: more free functions in the manner of group, which takes the object list and a reference to the field's value. I decide against that, because each function would need two or three json parameters, and the caller would still have to push the HUD at the right moment. The copying order is half of the problem, so the values need an owner that decides when they are joined. group itself becomes addGroup, which takes the field's name instead of a reference into fields.

The output has to stay the same, and that depends mostly on order. Today the roots are the HUD, the enemy groups, the lion groups, the spots, the lands, the player, the bonus and the controller. huntSceneText calls the parts in that order, and text() puts the HUD in front and the controller at the end. The HUD's children also keep their order: panels, the five labels, Health, Controls, OldControls and the touch buttons. Object keys come out sorted by the json type in use, so the order in which fields are set makes no difference to the dump.

Empty lists need care. With panels set to 0, main_menu must still be an empty array and not be absent, because that is the faulty scene an option like this exists to produce. append alone would never create the field in that case. Each function that fills a list therefore still assigns json::array() to its field before its loop.

With panels set to 3, the present lines push WinPanel, FailPanel and PausePanel and list three references in main_menu, and ExtraPanel appears nowhere. Under the new lines the loop has the same bounds, and each pass calls append once, so the same three inactive elements and the same three references result. With the default of 4, i == 3 still makes ExtraPanel the one panel that starts active.

For the spots, i = 3 gives id Spot3 at (3, 1, -6), and playerPosition gets {"ref": "Spot3"} as its fourth entry. The new call to append passes the same object literal, reads Spot3 back from its id and pushes the same reference. With withPlayer set to false, addPlayer does nothing, so the text has neither a Player object nor a player field, exactly as before. I keep that test inside addPlayer, beside the comment that explains it.

Two details of text() matter. It is const and copies the root objects into a local array, so that calling it does not change the builder and a second call would give the same result. The pause button's onClick still names Controller, which is written last. It remains a forward reference, and its comment stays true.

Callers should notice nothing. huntSceneText keeps its signature, and loadHunt keeps passing its result to prepareText. The tests call loadHunt with and without options and then look objects up by name, for example PauseButton, Health and _First Person Controller, and those names do not change. The comment at the top of the file describes fields and objects growing side by side in huntSceneText, so it has to describe the new arrangement.

No new test case is needed for a change that keeps the text as it is. The existing level tests already load this scene and use its panels, labels, slider and player, so a wrong reference would probably fail in the loader before any check runs. The property worth pinning down is that the dump is the same string before and after for the default options, for fewer than three panels and for a scene without a player. A one-off comparison of those three strings during the work covers it.

@@ -2,9 +2,10 @@
  * Builds a complete hunting level out of scene text and loads it, for tests of the level
  * controller. The constructor prepares what is there before any level: types, rules, a fixed
  * random seed, a persistent ad manager that has already started, and one-object scenes for entries
- * 0 and 1. loadHunt then turns the options into text, registers it as entry 2 and loads it. In
- * huntSceneText the object list and the controller's fields grow side by side, tied by ids, and
- * the controller is written last. The marker pair tells a test whether the world was replaced.
+ * 0 and 1. loadHunt then turns the options into text, registers it as entry 2 and loads it.
+ * HuntSceneBuilder gathers that text part by part, an object together with the controller field
+ * that refers to it, and joins the parts with the controller last; huntSceneText names the parts
+ * in order. The marker pair tells a test whether the world was replaced.
  */
 #include "game/HuntSceneFixture.h"
 
@@ -30,15 +31,52 @@
     return {{"ref", id}, {"component", component}};
 }
 
-// An inactive object per entry, "<prefix><i>", listed as the field's value.
-void group(json& objects, const std::string& prefix, int count, json& field) {
-    field = json::array();
+// The hunting scene while it is put together. The add functions write objects together with the
+// controller fields that refer to them. The HUD and the controller take their contents only in
+// text(), so no part comes too late for them; the order of the calls is the order of the objects.
+struct HuntSceneBuilder {
+    json ui = json::array();       // the HUD's children
+    json objects = json::array();  // the root objects between the HUD and the controller
+    json fields = json::object();  // the controller's fields
+
+    // Adds the object to ui or objects and makes the field refer to it.
+    void wire(json& into, const json& object, const std::string& field) {
+        into.push_back(object);
+        fields[field] = ref(object.at("id").get<std::string>());
+    }
+    // The same for a field that refers to one component of the object.
+    void wire(json& into, const json& object, const std::string& field,
+              const std::string& component) {
+        into.push_back(object);
+        fields[field] = ref(object.at("id").get<std::string>(), component);
+    }
+    // The same for a field that is a list; the reference goes to its end.
+    void append(json& into, const json& object, const std::string& field) {
+        into.push_back(object);
+        fields[field].push_back(ref(object.at("id").get<std::string>()));
+    }
+
+    void addPanels(const HuntSceneOptions& o);
+    void addReadouts();
+    void addControls();
+    void addTouchButtons();
+    void addGroup(const std::string& prefix, int count, const std::string& field);
+    void addSpots();
+    void addLands(const HuntSceneOptions& o);
+    void addPlayer(const HuntSceneOptions& o);
+    void addBonus();
+    std::string text() const;
+};
+
+// An object per entry, "<prefix><i>", listed as the field's value. All of them start inactive, so
+// whichever are active later were switched on by the running game.
+void HuntSceneBuilder::addGroup(const std::string& prefix, int count, const std::string& field) {
+    fields[field] = json::array();
     // A prefix of "Group" and a count of 9 give Group0 to Group8, and the field lists them in that
     // same order, so index i of the field is the object numbered i.
     for (int i = 0; i < count; ++i) {
         const std::string id = prefix + std::to_string(i);
-        objects.push_back({{"id", id}, {"name", id}, {"active", false}});
-        field.push_back(ref(id));
+        append(objects, {{"id", id}, {"name", id}, {"active", false}}, field);
     }
 }
 
@@ -82,35 +120,29 @@
     rt().scenes().addScene(startup);
 }
 
-std::string HuntSceneFixture::huntSceneText(const HuntSceneOptions& o) {
-    json objects = json::array();
-    json fields = json::object();
-
-    json hud = uiElement("HUD");
-    hud["components"] = json::array({{{"type", "Canvas"}}});
-    // ui refers to the children inside hud, so pushing to it extends the HUD itself.
-    json& ui = hud["children"] = json::array();
+void HuntSceneBuilder::addPanels(const HuntSceneOptions& o) {
     const char* panelNames[] = {"WinPanel", "FailPanel", "PausePanel", "ExtraPanel"};
     fields["main_menu"] = json::array();
     // A smaller count leaves out both the panel and its reference: with 3 there is no ExtraPanel,
     // with 0 main_menu is an empty list. The second limit keeps i inside panelNames.
     for (int i = 0; i < o.panels && i < 4; ++i) {
         // The extra panel starts up, to see the result panels put it away.
-        ui.push_back(uiElement(panelNames[i], i == 3));
-        fields["main_menu"].push_back(ref(panelNames[i]));
-    }
-    for (const char* t : {"TotalCount", "Score", "CountEnemies", "LionCounter", "AnimalName"}) {
-        ui.push_back(textElement(t));
-    }
-    fields["totalcount"] = ref("TotalCount", "Text");
-    fields["score"] = ref("Score", "Text");
-    fields["countenemies"] = ref("CountEnemies", "Text");
-    fields["eneniescounter"] = ref("LionCounter", "Text");
-    fields["animalName"] = ref("AnimalName", "Text");
+        append(ui, uiElement(panelNames[i], i == 3), "main_menu");
+    }
+}
+
+void HuntSceneBuilder::addReadouts() {
+    wire(ui, textElement("TotalCount"), "totalcount", "Text");
+    wire(ui, textElement("Score"), "score", "Text");
+    wire(ui, textElement("CountEnemies"), "countenemies", "Text");
+    wire(ui, textElement("LionCounter"), "eneniescounter", "Text");
+    wire(ui, textElement("AnimalName"), "animalName", "Text");
     json health = uiElement("Health");
     health["components"] = json::array({{{"type", "Slider"}, {"fields", {{"value", 0.25}}}}});
-    ui.push_back(health);
-    fields["healthslider"] = ref("Health", "Slider");
+    wire(ui, health, "healthslider", "Slider");
+}
+
+void HuntSceneBuilder::addControls() {
     // The in-level controls, with the pause button bound by name as a scene author would.
     json controls = uiElement("Controls");
     json pauseButton = uiElement("PauseButton");
@@ -123,44 +155,42 @@
                        {{"onClick", json::array({{{"target", ref("Controller", "gamecontroller")},
                                                   {"method", "pause"}}})}}}}});
     controls["children"] = json::array({pauseButton});
-    ui.push_back(controls);
-    ui.push_back(uiElement("OldControls"));
-    fields["gameplay"] = ref("Controls");
-    fields["gameplayold"] = ref("OldControls");
+    wire(ui, controls, "gameplay");
+    wire(ui, uiElement("OldControls"), "gameplayold");
+}
+
+void HuntSceneBuilder::addTouchButtons() {
     fields["touchControlButtons"] = json::array();
-    for (int i = 0; i < 3; ++i) {
-        const std::string id = "Touch" + std::to_string(i);
-        ui.push_back(uiElement(id, false));
-        fields["touchControlButtons"].push_back(ref(id));
-    }
-    // push_back copies hud, so each child has to be in ui before this line; later additions would
-    // not reach the scene.
-    objects.push_back(hud);
-
-    // All of these start inactive, so whichever are active later were switched on by the running
-    // game.
-    group(objects, "Group", 9, fields["enemies"]);
-    group(objects, "Lions", 9, fields["Loins"]);
+    for (int i = 0; i < 3; ++i)
+        append(ui, uiElement("Touch" + std::to_string(i), false), "touchControlButtons");
+}
+
+void HuntSceneBuilder::addSpots() {
     fields["playerPosition"] = json::array();
     // Each spot has a position of its own, Spot3 for instance at (3, 1, -6), so the place where
     // the player ends up names the spot that was chosen.
     for (int i = 0; i < 21; ++i) {
         const std::string id = "Spot" + std::to_string(i);
-        objects.push_back(
-            {{"id", id}, {"name", id}, {"transform", {{"position", {i, 1, -2 * i}}}}});
-        fields["playerPosition"].push_back(ref(id));
-    }
+        append(objects, {{"id", id}, {"name", id}, {"transform", {{"position", {i, 1, -2 * i}}}}},
+               "playerPosition");
+    }
+}
+
+void HuntSceneBuilder::addLands(const HuntSceneOptions& o) {
     fields["environments"] = json::array();
     for (int i = 0; i < 5; ++i) {
         const std::string id = "Land" + std::to_string(i);
-        objects.push_back({{"id", id}, {"name", id}, {"active", o.landsActive[i]}});
-        fields["environments"].push_back(ref(id));
-    }
+        append(objects, {{"id", id}, {"name", id}, {"active", o.landsActive[i]}}, "environments");
+    }
+}
+
+void HuntSceneBuilder::addPlayer(const HuntSceneOptions& o) {
     // Leaving the player out also leaves out the field, so the text holds no reference to a
     // missing object. The starting place (5, 0, 5) is none of the spots, which makes a move
     // visible.
     if (o.withPlayer) {
-        objects.push_back(
+        wire(
+            objects,
             {{"id", "Player"},
              {"name", "_First Person Controller"},
              {"tag", "Player"},
@@ -169,18 +199,43 @@
              {"children",
               json::array({{{"id", "Gun"},
                             {"name", "Gun"},
-                            {"components", json::array({{{"type", "WeaponBehavior"}}})}}})}});
-        fields["player"] = ref("Player");
-    }
-    objects.push_back({{"id", "Bonus"}, {"name", "Bonus"}});
-    fields["bonus"] = ref("Bonus");
-
-    // fields is copied into the controller here, so it has to be complete by now.
-    objects.push_back(
+                            {"components", json::array({{{"type", "WeaponBehavior"}}})}}})}},
+            "player");
+    }
+}
+
+void HuntSceneBuilder::addBonus() {
+    wire(objects, {{"id", "Bonus"}, {"name", "Bonus"}}, "bonus");
+}
+
+std::string HuntSceneBuilder::text() const {
+    json hud = uiElement("HUD");
+    hud["components"] = json::array({{{"type", "Canvas"}}});
+    hud["children"] = ui;
+    json all = json::array({hud});
+    for (const json& object : objects) all.push_back(object);
+
+    // The controller comes last, with the fields of all the parts added so far.
+    all.push_back(
         {{"id", "Controller"},
          {"name", "Controller"},
          {"components", json::array({{{"type", "gamecontroller"}, {"fields", fields}}})}});
-    return json{{"name", "hunt"}, {"objects", objects}}.dump();
+    return json{{"name", "hunt"}, {"objects", all}}.dump();
+}
+
+std::string HuntSceneFixture::huntSceneText(const HuntSceneOptions& o) {
+    HuntSceneBuilder scene;
+    scene.addPanels(o);
+    scene.addReadouts();
+    scene.addControls();
+    scene.addTouchButtons();
+    scene.addGroup("Group", 9, "enemies");
+    scene.addGroup("Lions", 9, "Loins");
+    scene.addSpots();
+    scene.addLands(o);
+    scene.addPlayer(o);
+    scene.addBonus();
+    return scene.text();
 }
 
 void HuntSceneFixture::loadHunt(const HuntSceneOptions& options) {
